A recorder whose scheduled read finds nothing falls back to the slow poll, which can run past the next write, so a slightly late write is overwritten unread. Where the slow poll would run past it, have the recorder look again shortly before the next write is expected.

In Capture pursuit, NextReadOf has one well-placed read per write, at channel.due + channel.opens. PlaceWindow puts opens at the 0.95 quantile of the strays plus captureMargin, capped at half the period. By design, then, roughly one write in twenty may fall outside that quantile, and only a 20 µs margin covers it. When the read finds nothing, the next one is at now + slowPoll, whatever the beat says. A recorder has to read each write before the next one replaces it, and a slow poll about as long as the period breaks that. ChannelMonitor builds its detector for Capture with a slowPoll of its own, so I cannot assume the interval is short compared with the period.

Take a period of 1000 µs, a slowPoll of 1000 µs, strays of 0, setOff of 0 and a write due at 5000 µs. The recorder reads at 5020. If the write lands at 5060, the present code reads next at 6020, after the write due at 6000 has replaced it. With the new rule the read at 5020 is followed by one at 5980, which still finds the late write. With a slowPoll of 250 µs, the read after 5020 is at 5270 under both rules, because the slow poll comes first.

Shortening slowPoll would also narrow the gap, but it costs extra reads on irregular channels too. Widening captureMargin would delay the normal read and still lose later writes. In Capture, closes merely repeats opens and NextReadOf does not use it there, so it can hold the last useful moment instead: one period on, plus the 0.05 quantile of the strays, less captureMargin. Sleeps tend to end late, so I subtract the same capped setOff that the forwarder uses. Its own calculation keeps its value.

With a very short period, that last moment can fall before opens. The comparison with now then fails and the slow poll applies as before. The same happens once the last look has passed, so a stopped channel gets at most this extra attention and no busy loop. A test should pin down 5020 to 5980 for the example, 5980 to 6980 afterwards, the unchanged 5270 with the shorter slowPoll, and an earlier last look once Woke has recorded late sleeps.

@@ -18,7 +18,8 @@
 // catches most writes at once is worth more than one that catches them all.
 constexpr std::chrono::microseconds longestWindow(150);
 constexpr int periodsPerWindow = 10;
-// A recorder reads this long after nearly every write has come.
+// A recorder reads this long after nearly every write has come, and looks
+// for a late one no later than this long before the next may come.
 constexpr std::chrono::microseconds captureMargin(20);
 // However late sleeps end, a forwarder sets off no earlier than this.
 constexpr std::chrono::microseconds longestSetOff(150);
@@ -124,13 +125,14 @@
 }
 
 // A forwarder's window spans nearly all recent strays, or where most of them
-// lie when that would be too long; a recorder reads once, after nineteen
-// writes in twenty have come.
+// lie when that would be too long; a recorder's opens after nineteen writes
+// in twenty have come, and closes before the next write may replace this one.
 void ChangeDetector::PlaceWindow(Channel& channel) const {
     const RecentSpread& strays = channel.strays;
     if (pursuit == Pursuit::Capture) {
-        channel.opens = std::min<Clock::duration>(strays.Quantile(0.95) + captureMargin, channel.period / 2);
-        channel.closes = channel.opens;
+        RecentSpread::Span usual = strays.Between(0.05, 0.95);
+        channel.opens = std::min<Clock::duration>(usual.last + captureMargin, channel.period / 2);
+        channel.closes = channel.period + usual.first - captureMargin;
         return;
     }
     Clock::duration widest =
@@ -144,13 +146,19 @@
 // A forwarder reads without pause from a little before the window opens (as
 // long before as its sleeps tend to end late) until it closes; a recorder
 // reads once when it opens. A write later than that is waited for at the
-// slow pace.
+// slow pace, but a recorder looks once more before the window closes if that
+// pace would carry it past the next write.
 Clock::time_point ChangeDetector::NextReadOf(const Channel& channel, Clock::time_point now) const {
     if (channel.absent) return now + absentPoll;
     if (channel.regularWrites < writesToTrust) return now + slowPoll;
     Clock::time_point opens = channel.due + channel.opens;
-    if (pursuit == Pursuit::Capture) return now < opens ? opens : now + slowPoll;
-    Clock::time_point setOffAt = opens - std::min<Clock::duration>(setOff, channel.period / 4);
+    Clock::duration early = std::min<Clock::duration>(setOff, channel.period / 4);
+    if (pursuit == Pursuit::Capture) {
+        if (now < opens) return opens;
+        Clock::time_point lastLook = channel.due + channel.closes - early;
+        return now < lastLook ? std::min(now + slowPoll, lastLook) : now + slowPoll;
+    }
+    Clock::time_point setOffAt = opens - early;
     if (now < setOffAt) return setOffAt;
     if (now <= channel.due + channel.closes) return now;
     return now + slowPoll;
